The text dialog accepts a limited number of characters, but it never says how many are left. The string field is narrower than the longest text it accepts, so a user typing a long label finds out about the limit only when further keys do nothing. The dialog should show how many more characters fit, both when it opens and after each change the user makes to the string.

`TextDialog` builds its string field 20 cells wide but passes `kTextDialogCapacity` as the maximum length, which is 29. A text near the limit is therefore wider than the field, and the start scrolls out of sight while the user types. When the text is full, the field takes no more characters, and nothing in the dialog explains why. The same silence can greet a user who opens the dialog on a long board text, because `CleanForEditing` has already run on it and the field may be full from the start.

The number to show is `kTextDialogCapacity - text.size()`. The natural moment to refresh it is the `Edited` hook of `kit::StringField`, which runs after every change the user makes to the text. `BoardTextField` already derives from that class to refuse double quotes, so it can override one more method and pass the number to a second field through `SetText`, which shows it at once. I considered using the hook of `RunModalLoop`, but that hook sees each event before the window manager does, so the number would lag one key behind. Simply widening the string field would collide with the direction list at column 40, and the user would still have to count characters.

The number goes on line 5, which is free between the size field and the buttons, with a prompt in the style of the other two. It is a plain `StringField` with `kFieldNotSelectable`, so it never takes the focus and the user cannot type into it. A `Prompt` would not serve for the number itself, because it offers no way to change its text. The string behind the new field has to outlive the window, so I declare it next to `size`, ahead of the `unique_ptr`. Its first value is computed there too, after `CleanForEditing`, so the opening number already describes the text that the user can edit. The subtraction cannot wrap, since the text is cut to the capacity before the dialog opens and the field never lets it grow past that.

Take a dialog opened on `GND`. At present it shows the three letters and no hint of the limit; with the new field it shows 26, and typing `A` at the end makes that 25. For a text of 29 characters the present dialog just ignores the next key, whereas the new one already shows 0. A typed double quote is still refused, so the text does not change and neither does the number.

A test should pin down the opening number for an empty, a short and a full text, then the number after an insertion and after Backspace. It should also check that a refused double quote leaves the number alone, and that Tab still goes from the string field to the size field. The returned string and the result of the dialog do not depend on the new field. Any test that compares a picture of the whole dialog would need a look, because line 5 is no longer blank.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Width in character cells, and longest text, of the field that shows the room left.
+constexpr int kRoomWidth = 4;
+
+// How many more characters fit into a text that is within the dialog's capacity.
+std::string RoomLeft(const std::string& text)
+{
+    return std::to_string(kTextDialogCapacity - text.size());
+}
+
 // The string field of a board text never takes a double quote: the board file ends a
-// string at the first one, so the rest of the file would be read wrongly.
+// string at the first one, so the rest of the file would be read wrongly. It can keep
+// another field showing how many more characters fit.
 class BoardTextField : public kit::StringField {
 public:
     using StringField::StringField;
 
+    // The field, in the same window, that shows the room left after every edit.
+    void ShowRoomIn(kit::StringField* display) { roomDisplay_ = display; }
+
 protected:
     bool Accepts(char c) const override { return c != '"'; }
+    void Edited() override
+    {
+        if (roomDisplay_) roomDisplay_->SetText(RoomLeft(Text()));
+    }
+
+private:
+    kit::StringField* roomDisplay_ = nullptr;
 };
 
 // Strings reach the dialog from the board, which may hold longer ones or a double quote.
@@ -38,6 +58,7 @@
 {
     CleanForEditing(text);
     std::int16_t size = settings.textSize;
+    std::string room = RoomLeft(text);  // outlives the window, whose display field holds it
 
     // The dialog owns its window so that it can read the direction after the close.
     auto window = std::make_unique<kit::Window>(10, 10, 60, 13, kit::kModal | kit::kNoSize | kit::kNoDestroy);
@@ -45,7 +66,11 @@
     window->SetTitle("Text");
     window->Add(std::make_unique<kit::Prompt>(2, 1, "Text String..."));
     window->Add(std::make_unique<kit::Prompt>(2, 3, "Text Size..."));
-    window->Add(std::make_unique<BoardTextField>(17, 1, 20, &text, kTextDialogCapacity, kit::kFieldBorder));
+    window->Add(std::make_unique<kit::Prompt>(2, 5, "Chars Left..."));
+    auto* textField = window->Add(
+        std::make_unique<BoardTextField>(17, 1, 20, &text, kTextDialogCapacity, kit::kFieldBorder));
+    textField->ShowRoomIn(window->Add(
+        std::make_unique<kit::StringField>(17, 5, kRoomWidth, &room, kRoomWidth, kit::kFieldNotSelectable)));
     window->Add(std::make_unique<kit::IntegerField>(17, 3, 5, &size, "0...1000", kit::kFieldBorder));
     auto* directions = window->Add(std::make_unique<kit::PopupList>(
         40, 1, 12, std::vector<std::string>{"   0 deg ", "  90 deg ", " 180 deg ", " 270 deg "}, kit::kFieldBorder));
